The XML text tests compare our output with pugixml's only for a single top-level element, written once after the tree is built, with string attributes and values of at most twelve bytes. Output built from several top-level elements, values thousands of bytes long, and integer attributes of large magnitude are not compared at all. Nothing checks that a text can be written while elements are still open and then continued either. Please extend the tests to cover these cases, because tree and text are meant to be interchangeable byte for byte. The existing checks should stay.

The comparison with pugixml is the strongest check here, because it takes its expectation from the library whose format we promise to reproduce. Its inputs are narrow, though. Each round makes one `svg` element through `text.Top("svg")`, fills it with `Build`, and writes both sides once at the end. `RandomValue` draws a length from 0 to 12, and the attribute loop in `Build` passes only strings.

Length matters because of how `XmlText` stores its output. It keeps a vector of chunks and reserves room at the end for each piece, and full chunks are never moved or grown. The risky moments are a value that does not fit in the space left and a value larger than an ordinary chunk. With at most twelve bytes per value, a tree this small probably stays within one chunk most of the time, so those paths get little or no exercise. I therefore let about one value in 64 have between 1000 and 40000 bytes and leave the others short. I do not tie these lengths to the chunk size, since that is a private choice of the class and a test should not depend on it.

The long values keep the same byte range, 1 to 255. Characters that need escaping therefore turn up throughout them, and the escaped form is longer than the input. That is a useful combination, because an error in the reserved size would show up there first. Making long values rare also keeps the test cheap: most rounds still work on small strings, and only an occasional value costs tens of thousands of random draws.

Integer attributes have their own overload of `Attribute`, taking a `long long`, and the only number passed to it today is -12 in the ordering test. In `Build` I let one attribute in four be an integer drawn from the full range of the type. On the pugixml side I assign `std::to_string(value).c_str()`, so both trees hold the same decimal digits and the string assignment already used there still applies. For -12 both sides give `n="-12"` under an attribute named `n`; the random draws now add numbers of up to nineteen digits, with and without a sign.

Several top-level elements fit into the existing loop. Using `round % 3`, round 0 builds one `svg`, round 1 builds two and round 2 builds three. I compare after each of them instead of only after the last. At that moment the `svg` just built is still open, possibly with descendants open below it, and the next `Top` has to close them correctly after the text has already been written once. Each round with more than one `svg` therefore also checks that an earlier `Write` leaves no trace in what follows.

A random comparison between top-level elements does not show what happens when work continues inside an element after a write. The class comment can even be read two ways, since it says that an element stays open until "the text is written", while `Write` itself is a const method described as giving the text as if every open element were closed now. As it is const and the state it would have to change is held in ordinary members, an open element has to remain usable afterwards. I pin that reading with a small explicit test.

That test writes after every step. A fresh `g` gives `<g/>`. Adding `id` afterwards gives `<g id="a"/>`, which works only if the start tag was still waiting for its end after the first write. Starting a `text` child, giving it character data, starting a sibling `line` and then a second top-level `use` each produce one more exact string, ending with `<g id="a"><text>b</text><line/></g><use/>`. If `Write` put its closing tags into the stored text, the second expectation would already fail.

I considered passing the document and the text into `Build` and comparing at random points within the recursion. That would cover more states, but it would complicate the builder's signature, and a failure would be harder to read than one of six short literals. The fixed sequence covers the distinct transitions: attribute, child, character data, sibling and new top-level element.

Since the text is now written in several places, I put the `StringWriter` handling into a helper, `Written`, that returns the string. The ordering test uses it as well, and its expected output and both `EXPECT_THROW` checks keep their meaning. The one extra header is `<limits>`, for the bounds of `long long`.

@@ -2,6 +2,7 @@
 // same tree, whatever the values hold; and the order it relies on.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -16,10 +17,18 @@
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+std::string Written(const fx::svg::XmlText& text) {
+  StringWriter writer;
+  text.Write(writer);
+  return writer.text;
+}
+
+// Mostly a few bytes; now and then thousands, which the text must find room for.
 std::string RandomValue(std::mt19937& random) {
-  std::uniform_int_distribution<int> length(0, 12), byte(1, 255);
+  std::uniform_int_distribution<int> length(0, 12), long_length(1000, 40000), pick(0, 63), byte(1, 255);
   std::string value;
-  for (int n = length(random); n > 0; --n) value += static_cast<char>(byte(random));
+  int n = pick(random) == 0 ? long_length(random) : length(random);
+  for (; n > 0; --n) value += static_cast<char>(byte(random));
   return value;
 }
 
@@ -28,9 +37,17 @@
 void Build(std::mt19937& random, int depth, pugi::xml_node node, const fx::svg::XmlElement& element) {
   static const char* const kNames[] = {"g", "path", "text", "use"};
   std::uniform_int_distribution<int> count(0, 3), pick(0, 3);
+  std::uniform_int_distribution<long long> number(std::numeric_limits<long long>::min(),
+                                                  std::numeric_limits<long long>::max());
   for (int i = count(random); i > 0; --i) {
+    const char* name = i == 1 ? "ss:lid" : "d";
+    if (pick(random) == 0) {
+      const long long value = number(random);
+      node.append_attribute(name) = std::to_string(value).c_str();
+      element.Attribute(name, value);
+      continue;
+    }
     const std::string value = RandomValue(random);
-    const char* name = i == 1 ? "ss:lid" : "d";
     node.append_attribute(name) = value.c_str();
     element.Attribute(name, value);
   }
@@ -52,11 +69,13 @@
   for (int round = 0; round < 300; ++round) {
     pugi::xml_document document;
     fx::svg::XmlText text;
-    Build(random, 0, document.append_child("svg"), text.Top("svg"));
-    StringWriter expected, written;
-    document.save(expected, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    text.Write(written);
-    ASSERT_EQ(written.text, expected.text) << round;
+    for (int top = 0; top <= round % 3; ++top) {
+      Build(random, 0, document.append_child("svg"), text.Top("svg"));
+      // Written while this element is still open; the next one closes it.
+      StringWriter expected;
+      document.save(expected, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+      ASSERT_EQ(Written(text), expected.text) << round;
+    }
   }
 }
 
@@ -68,9 +87,23 @@
   root.Child("line");
   EXPECT_THROW(child.Attribute("x1", "0"), std::logic_error);  // closed by its sibling
   EXPECT_THROW(root.Attribute("late", "1"), std::logic_error);  // after a child
-  StringWriter written;
-  text.Write(written);
-  EXPECT_EQ(written.text, "<g id=\"a\" n=\"-12\"><line/><line/></g>");
+  EXPECT_EQ(Written(text), "<g id=\"a\" n=\"-12\"><line/><line/></g>");
+}
+
+TEST(XmlTextTest, WritingLeavesOpenElementsOpen) {
+  fx::svg::XmlText text;
+  const fx::svg::XmlElement root = text.Top("g");
+  EXPECT_EQ(Written(text), "<g/>");
+  root.Attribute("id", "a");
+  EXPECT_EQ(Written(text), "<g id=\"a\"/>");
+  const fx::svg::XmlElement child = root.Child("text");
+  EXPECT_EQ(Written(text), "<g id=\"a\"><text/></g>");
+  child.Text("b");
+  EXPECT_EQ(Written(text), "<g id=\"a\"><text>b</text></g>");
+  root.Child("line");
+  EXPECT_EQ(Written(text), "<g id=\"a\"><text>b</text><line/></g>");
+  text.Top("use");
+  EXPECT_EQ(Written(text), "<g id=\"a\"><text>b</text><line/></g><use/>");
 }
 
 }  // namespace
